Every test here needs godot3-server, so on a machine without it the whole file skips. Nothing then checks the harness itself: how the engine's output becomes figures, how figures are held against tolerances, and how the host scene lags behind the script. The reading also has a flaw. When more values follow, a first value without a decimal point, such as -3 or 1e-05, is taken for a frame number and lost from the figures. Such values should be read as values, and tests that need no engine should cover reading, comparing and timing.

The cross-check only means something if the harness around it is right, and at present the harness is exercised only as a side effect of a real engine run. The opening comment says that the tests skip without godot3-server. On such a machine, a mistake in how figures are read or compared goes unnoticed until someone runs the file with the engine installed.

The cause lies in the structure. The loop that turns output into figures sits in the middle of run_engine, directly after pclose, so it can only be reached by starting a process. The comparison is similar: it ends in EXPECT_EQ inside compare, so a test cannot ask whether two sets of figures differ without failing itself.

Reading the loop closely also shows a real flaw in how it recognises a frame. It treats the first word after the label as a frame when at least one more word follows, the word contains no point, and it is not "miss". That describes a value printed without a point just as well as it describes a frame number.

Take the line "@ low -3 0.5". Under the present lines the words are "-3" and "0.5", the first has no point, and so the label becomes "low -3" with the single value 0.5. The -3 has moved into the key. With the new rule the first word must consist of digits alone, the minus sign fails that, and the figure is "low" with the values -3 and 0.5.

The same happens with "@ tiny 1e-05 2.0". Today it yields the key "tiny 1e-05" and the value 2. A small number in exponent notation is quite a natural thing for an engine to print, so this is more than a theoretical case. Under the new rule it yields "tiny" with 1e-05 and 2. An ordinary series line such as "@ box 20 1.5 -0.25" gives the key "box 20" with 1.5 and -0.25 under both rules.

The digits-only rule also makes the separate test for "miss" unnecessary, because that word contains letters. A line like "@ ray 20 miss" still becomes "ray 20" with one NAN, since 20 is a frame and "miss" is the value after it. A lone number, as in "@ asleep 158", stays a value because the rule still requires a second word.

One ambiguity remains by design of the format: a first value printed as plain digits, with more values behind it, still looks exactly like a frame. No rule on the reading side can resolve that without knowing the label. I therefore state the convention in the comment on Figures, where someone writing a scene script would look for it.

Could stricter frame detection upset the existing comparisons? The host builds its series keys through key(), which appends a frame number with std::to_string, and run_host counts frames from 1 upwards. Those suffixes are digits only, so every engine line that can match such a key today still matches it. A key with a minus sign or an exponent has no counterpart on the host side anyway.

For the reading, I move the loop into a function of its own, parse_figures, which takes the whole output as a string and returns the Figures. run_engine then assigns the result and keeps its check on the exit status and on empty figures. RUN_ENGINE_OR_SKIP always hands it a fresh map, so assigning instead of inserting makes no difference there. The alternative would be a fake engine script pointed to by BRINDORF2_GODOT3, but that drags the shell, the file system and a process into a question about text.

For the comparison, I let the existing loop become count_differences, which returns the number of differences and fills a report string. compare keeps its name and signature, calls it, and makes the same expectation with the same report text, so the scene tests need no change. gtest has a way to expect a failure, from its gtest-spi header, but catching failures is clumsier than counting, and it would not give the number of differences directly.

The comparison test should pin the awkward cases. A difference equal to the tolerance passes: engine 1.0 against host 1.5 with tolerance 0.5 is accepted, because the expectation is "at most". A miss on both sides agrees, while a miss on one side only must count even with a huge tolerance, since a NAN difference never satisfies the bound. A figure the host lacks and a figure with a different number of values count once each.

It is also worth checking that the tolerance function receives the full key and the index of the value, because the scene tests choose their tolerances by exactly those two arguments. With a tolerance of 1.0 only for index 1 of "box 20" and zero elsewhere, the figures 1 and 2 against 1 and 3 should agree for "box 20" and give exactly one difference for "box 40".

The third thing to pin is the timing in run_host. The body must stay where it was placed for the first FRAME_LAG samples, since no physics frame has run by then, and it must have fallen by the end. Controls for a frame must arrive after the sample of the next frame. With 12 frames that means 12 samples and 11 control calls, the last one for frame 11. I check only that the ball is lower at the end, not by how much, because the amount belongs to the comparison with the engine.

These tests go into a separate CrossCheckHarness suite, using plain TEST. They do not need the 3.2 solver settings of the CrossCheck fixture, and gtest does not allow TEST and TEST_F to share a suite name. The opening comment has to change with them, since it would otherwise claim that the whole file skips without the engine.

@@ -1,6 +1,7 @@
 // Cross-check against a real engine: small scenes run headless in Godot 3.2 (Debian's
 // godot3-server, GodotPhysics at 60 Hz) print their figures; the same scenes built in the host
-// must give the same figures within the stated tolerances. Without godot3-server the tests skip.
+// must give the same figures within the stated tolerances. Without godot3-server those tests skip;
+// the CrossCheckHarness tests (how figures are read, compared and timed) run without it.
 //
 // The 3.2 engine shares these code paths with 4.x (contacts, friction, rays, the ray-cast
 // vehicle), but not everything. What a comparison must allow, and what 4.x (which the host
@@ -50,6 +51,8 @@
 constexpr int FRAME_LAG = 2;
 
 // Figures by "label frame" (or by label alone), as the scenes print them: "@ label [frame] v...".
+// A first word of digits alone is the frame if values follow it, so a scene must print a whole
+// first value with its point ("3.0"). "miss" stands for a ray that hits nothing and reads as NAN.
 using Figures = std::map<std::string, std::vector<double>>;
 
 std::string find_engine() {
@@ -66,6 +69,37 @@
 		}
 	}
 	return "";
+}
+
+// Reads the figures out of the engine's output; lines that do not start with "@ " are its log.
+Figures parse_figures(const std::string &p_output) {
+	Figures figures;
+	std::stringstream lines(p_output);
+	std::string line;
+	while (std::getline(lines, line)) {
+		if (line.rfind("@ ", 0) != 0) {
+			continue;
+		}
+		std::stringstream fields(line.substr(2));
+		std::string label, word;
+		fields >> label;
+		std::vector<std::string> words;
+		while (fields >> word) {
+			words.push_back(word);
+		}
+		size_t first = 0;
+		// Digits alone: "-3" and "1e-05" have no point either, but they are values.
+		if (words.size() > 1 && words[0].find_first_not_of("0123456789") == std::string::npos) {
+			label += " " + words[0];
+			first = 1;
+		}
+		std::vector<double> values;
+		for (size_t i = first; i < words.size(); i++) {
+			values.push_back(words[i] == "miss" ? NAN : std::strtod(words[i].c_str(), nullptr));
+		}
+		figures[label] = values;
+	}
+	return figures;
 }
 
 // Runs one scene script in the engine and collects its figures. The engine wants writable
@@ -94,31 +128,7 @@
 		output.append(buffer, n);
 	}
 	const int status = pclose(pipe);
-	std::stringstream lines(output);
-	std::string line;
-	while (std::getline(lines, line)) {
-		if (line.rfind("@ ", 0) != 0) {
-			continue;
-		}
-		std::stringstream fields(line.substr(2));
-		std::string label, word;
-		fields >> label;
-		std::vector<std::string> words;
-		while (fields >> word) {
-			words.push_back(word);
-		}
-		std::vector<double> values;
-		size_t first = 0;
-		// A label followed by an integer frame and more values is a series.
-		if (words.size() > 1 && words[0].find('.') == std::string::npos && words[0] != "miss") {
-			label += " " + words[0];
-			first = 1;
-		}
-		for (size_t i = first; i < words.size(); i++) {
-			values.push_back(words[i] == "miss" ? NAN : std::strtod(words[i].c_str(), nullptr));
-		}
-		r_figures[label] = values;
-	}
+	r_figures = parse_figures(output);
 	if (status != 0 || r_figures.empty()) {
 		r_error = "the engine failed on " + p_scene + ":\n" + output;
 		return false;
@@ -140,7 +150,8 @@
 
 // Compares every figure the engine printed with the host's, value by value; p_tolerance gives
 // the allowed difference of value i of a figure (by its key: the label, with its frame if any).
-void compare(const Figures &p_engine, const Figures &p_host, const std::function<double(const std::string &, size_t)> &p_tolerance) {
+// Returns the number of differences; r_report gets a line on each.
+int count_differences(const Figures &p_engine, const Figures &p_host, const std::function<double(const std::string &, size_t)> &p_tolerance, std::string &r_report) {
 	std::ostringstream report;
 	int bad = 0;
 	for (const auto &entry : p_engine) {
@@ -166,7 +177,15 @@
 			}
 		}
 	}
-	EXPECT_EQ(bad, 0) << report.str();
+	r_report = report.str();
+	return bad;
+}
+
+// Fails the test if count_differences finds any; BRINDORF2_CROSSCHECK_PRINT also prints the figures.
+void compare(const Figures &p_engine, const Figures &p_host, const std::function<double(const std::string &, size_t)> &p_tolerance) {
+	std::string report;
+	const int bad = count_differences(p_engine, p_host, p_tolerance, report);
+	EXPECT_EQ(bad, 0) << report;
 	if (std::getenv("BRINDORF2_CROSSCHECK_PRINT")) {
 		for (const auto &entry : p_engine) {
 			const auto host = p_host.find(entry.first);
@@ -228,6 +247,67 @@
 }
 
 } // namespace
+
+TEST(CrossCheckHarness, ReadsSeriesSingleValuesAndMisses) {
+	const Figures figures = parse_figures(
+			"a line of the log\n"
+			"@ box 20 1.5 -0.25\n"
+			"@ asleep 158\n"
+			"@ low -3 0.5\n"
+			"@ tiny 1e-05 2.0\n"
+			"@ ray 20 miss\n"
+			"@ ray_alone miss");
+	EXPECT_EQ(figures.size(), 6u);
+	EXPECT_EQ(figures.at("box 20"), (std::vector<double>{ 1.5, -0.25 }));
+	EXPECT_EQ(figures.at("asleep"), (std::vector<double>{ 158.0 }));
+	EXPECT_EQ(figures.at("low"), (std::vector<double>{ -3.0, 0.5 }));
+	EXPECT_EQ(figures.at("tiny"), (std::vector<double>{ 1e-05, 2.0 }));
+	for (const char *label : { "ray 20", "ray_alone" }) {
+		ASSERT_EQ(figures.at(label).size(), 1u) << label;
+		EXPECT_TRUE(std::isnan(figures.at(label)[0])) << label;
+	}
+}
+
+TEST(CrossCheckHarness, CountsDifferencesBeyondTheTolerance) {
+	std::string report;
+	auto half = [](const std::string &, size_t) { return 0.5; };
+	EXPECT_EQ(count_differences({ { "a", { 1.0 } } }, { { "a", { 1.5 } } }, half, report), 0) << report;
+	EXPECT_EQ(count_differences({ { "a", { 1.0 } } }, { { "a", { 1.75 } } }, half, report), 1);
+	// The tolerance is asked for by key and index.
+	const Figures engine = { { "box 20", { 1.0, 2.0 } }, { "box 40", { 1.0, 2.0 } } };
+	const Figures host = { { "box 20", { 1.0, 3.0 } }, { "box 40", { 1.0, 3.0 } } };
+	auto by_key = [](const std::string &p_key, size_t p_index) { return p_key == "box 20" && p_index == 1 ? 1.0 : 0.0; };
+	EXPECT_EQ(count_differences(engine, host, by_key, report), 1);
+	// No tolerance covers a missing figure, another number of values or a miss on one side only.
+	auto wide = [](const std::string &, size_t) { return 1000.0; };
+	EXPECT_EQ(count_differences({ { "both", { NAN } } }, { { "both", { NAN } } }, wide, report), 0) << report;
+	EXPECT_EQ(count_differences({ { "a", { NAN } }, { "b", { 1.0 } } }, { { "a", { 1.0 } }, { "b", { NAN } } }, wide, report), 2);
+	EXPECT_EQ(count_differences({ { "a", { 1.0, 2.0 } }, { "b", { 1.0 } } }, { { "a", { 1.0 } } }, wide, report), 2);
+	EXPECT_NE(report.find("b: no host figure"), std::string::npos) << report;
+}
+
+TEST(CrossCheckHarness, RunsTheHostBehindTheScriptByTheFrameLag) {
+	testenv::Scene scene;
+	RigidBody3D *ball = body_with(scene, hw::sphere(0.5f), Vector3(0, 100, 0));
+	std::vector<float> heights; // one per sampled frame
+	int controls = 0;
+	run_host(
+			scene, 12,
+			[&](int f) {
+				heights.push_back(ball->get_position().y);
+				EXPECT_EQ((int)heights.size(), f);
+			},
+			[&](int f) {
+				EXPECT_EQ(++controls, f);
+				EXPECT_EQ((int)heights.size(), f + 1); // after the sample of the next frame
+			});
+	ASSERT_EQ(heights.size(), 12u);
+	EXPECT_EQ(controls, 11);
+	for (int i = 0; i < FRAME_LAG; i++) {
+		EXPECT_EQ(heights[i], 100.0f) << "frame " << i + 1;
+	}
+	EXPECT_LT(heights.back(), 100.0f);
+}
 
 TEST_F(CrossCheck, FreeFallWithAndWithoutDamping) {
 	RUN_ENGINE_OR_SKIP("fall", engine);
